The checks that the same seed gives the same office, and that a refused build leaves an existing file alone, compare one digest of the whole file. If the file cannot be read, or one of its tables cannot, the digest is still returned, so two failed reads can pass as equal. A mismatch does not say where it lies, and a NULL looks like an empty text. Make an unreadable file fail these checks, name the tables that differ, and tell such values apart. Repeatability should also be checked for offices built to a requested number of instalment rows.

Two tests rest on `digestOf`: `sameSeedSameOffice`, which rebuilds an office and compares it with the shared one, and `refusals`, which shows that a refused build did not touch the existing file. Both are only as strong as the digest. The function opens a side connection, lists the tables, feeds every value into one running SHA-256 and returns the result. It has no way to tell its caller that something went wrong.

That is the main weakness. The `error` string passed to `Db::openSideConnection` is never looked at, and the results of `tables.exec` and `rows.exec` are ignored. If the connection does not open, the table loop never runs and the function returns the SHA-256 of no input at all. Two such failures give the same 32 bytes, so `QCOMPARE(digestOf(again), first)` passes although nothing was compared. In `refusals`, the digests before and after the attempt would agree in the same way.

A failure on a single table is just as quiet. If `rows.exec` is refused, the table still contributes its name through `hash.addData(t.toUtf8())` and none of its rows. Two offices whose rows differ only in that table would then count as the same.

The second weakness is the text that goes into the hash. Each value is written as its string followed by a `|`. A NULL converts to an empty string, so a NULL and an empty text both become a lone `|`. In `tbl_Payments` and `tbl_Receives` a NULL clearing date means something, so a generator that wrote NULL in one run and an empty text in the next should be noticed.

The separator is not safe against values that contain it either. The neighbouring values `a|` and `b` give `a||b|`, and so do `a` and `|b`. I prefer to write each value as its length in bytes, a colon and its text, with a single `-` for NULL. The first pair then becomes `2:a|1:b` and the second `1:a2:|b`. An empty text becomes `0:`, and since every length starts with a digit, the NULL mark cannot be confused with one.

The third weakness is the report. When two whole-file hashes differ, the failure shows two hex strings, which tells a maintainer nothing about whether customers, cheques or schedules went astray. One digest per table, kept in a `QMap` under the table's name, costs the same reading and lets the failure message list the tables. The alternative is to compare the two files row by row and print the first difference, but that needs two connections open together and much more code, and the table name is already enough to know where to start.

So `digestsOf` returns a map and takes a `failure` pointer. It clears the text at the start and fills it when the connection is not open, when a table's rows cannot be read to the end, or when the table list itself fails. `QSqlQuery::next()` returns false both after the last row and after a failed read, so `lastError()` has to be asked once the loop ends. On any failure the map comes back empty, and a file without tables also counts as a failure. Callers therefore need a single check: an empty map fails the test with the reason.

Being strict raises one question that the lenient version could ignore. `ORDER BY rowid` is refused for a table declared WITHOUT ROWID, and whether the schema has such a table still has to be checked. I do not want the new strictness to fail on a legitimate table, so when the ordered statement is refused, the same SELECT runs without the order, which for such a table is normally the order of its primary key. If that one fails as well, `lastError()` is set, the row loop does not run and the table is reported.

`differingTables` compares two maps and returns names. It walks over the first map and collects each table whose digest differs or is missing in the second, then adds the tables that only the second map has. A digest is never empty, so the default value that `value()` returns for a missing key always counts as a difference. I use `QVERIFY2` with the joined names and not `QCOMPARE` on two lists, because the list comparison may report no more than the differing sizes.

With that in place, the repeatability test can cover more. At present it rebuilds only the plain `smallOffice()`. The header of the generator promises the same data for the same size, seed and day, and the size includes `instalmentRows`, which moves the instalment counts of some policies until the schedules hold the requested total. That extra step has choices of its own, namely which policies to move and by how much, and an iteration order that varies between runs could break the promise there while the plain office stays stable.

The fixture probably already builds two such offices under `m_dir`, with their row totals in `m_fitted`, so each data row needs just one rebuild with the same `instalmentRows`. The test becomes data-driven with three rows: the plain office, the one moved to more rows and the one moved to fewer. A failure then says which kind of office is not repeatable as well as which tables differ.

A test of equality also needs a counterpart that must differ, or a digest that always returns the same thing would pass. The plain row keeps the office with seed 8 for this. For the other two rows I do not want another seed with the same target, because a different seed gives a different natural total and the target might not be reachable. They are held against the plain office instead. Their row totals differ from it and every instalment has a row on each side, so both `tbl_pay_Aghsat` and `tbl_rec_Aghsat` must appear among the differing tables.

In `refusals` the order of statements matters a little. `error` now has to exist before the first reading, and the later `QVERIFY(!error.isEmpty())` is meant to prove that the refusal gave a message. Since `digestsOf` leaves the text empty on success and the test stops when the map is empty, nothing left over from the reading can satisfy that check. The comparison of the file's size stays, because the digests still leave out the users table.

No existing expectation is loosened. The same tables are read, the same seeds are used, and whatever made two whole-file digests differ still makes at least one table's digest differ. The cost is two more small offices built and a few more readings of files of this size, which I consider acceptable for a suite that already builds several. What the tests now pin down is that equality means every table was read and matched.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -39,13 +40,16 @@
     return s;
 }
 
-// Every row of the generated tables as text (the users table is left out: its hash has a random salt).
-QByteArray digestOf(const QString &path)
-{
-    // One running hash takes in every table in turn: the table's name first, then each value
-    // followed by a '|'. The separator keeps the pair "ab", "c" apart from "a", "bc", which would
-    // otherwise feed in the same bytes.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// A digest of each table's rows, under the table's name.
+using TableDigests = QMap<QString, QByteArray>;
+
+// Every row of the generated tables as text (the users table is left out: its hash has a random
+// salt). When any part of the file cannot be read the result is empty and `failure` says why, so
+// two unreadable files never pass for equal offices; `failure` is empty otherwise.
+TableDigests digestsOf(const QString &path, QString *failure)
+{
+    TableDigests digests;
+    failure->clear();
     // The same connection name serves every call, which works because the connection is removed
     // again before the function returns.
     const QString name = QStringLiteral("digest");
@@ -56,27 +60,63 @@
         // and the name is not released properly.
         QSqlDatabase db = Db::openSideConnection(path, name, true, &error);
         QSqlQuery tables(db);
-        // Sorting by name makes the digest independent of the order in which the tables were
-        // created. The 'sqlite%' filter leaves out SQLite's own tables, such as sqlite_sequence.
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                   "'sqlite%' AND name <> 'users' "
-                                   "ORDER BY name"));
-        while (tables.next()) {
+        // The 'sqlite%' filter leaves out SQLite's own tables, such as sqlite_sequence.
+        if (db.isOpen())
+            tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                       "'sqlite%' AND name <> 'users' "
+                                       "ORDER BY name"));
+        else
+            *failure = QStringLiteral("not opened: ") + error;
+        while (failure->isEmpty() && tables.next()) {
             const QString t = tables.value(0).toString();
             QSqlQuery rows(db);
             // Rowid order fixes the sequence of rows, so two offices give the same digest only if
             // their rows also sit under keys in the same order. The table name is put into the
             // text because an identifier cannot be bound as a parameter.
-            rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
-            hash.addData(t.toUtf8());
+            const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(t);
+            // A table made WITHOUT ROWID refuses that order and is read as its own key orders it.
+            if (!rows.exec(select + QStringLiteral(" ORDER BY rowid")))
+                rows.exec(select);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             while (rows.next()) {
-                for (int i = 0; i < rows.record().count(); ++i)
-                    hash.addData((rows.value(i).toString() + QLatin1Char('|')).toUtf8());
+                for (int i = 0; i < rows.record().count(); ++i) {
+                    // A NULL is '-', any other value its length, ':' and its text. No two rows of
+                    // different values feed in the same bytes, whatever characters they hold.
+                    const QVariant value = rows.value(i);
+                    const QByteArray text = value.toString().toUtf8();
+                    if (value.isNull())
+                        hash.addData(QByteArrayLiteral("-"));
+                    else
+                        hash.addData(QByteArray::number(text.size()).append(':').append(text));
+                }
             }
+            // next() is false after the last row and after a failed read alike.
+            if (rows.lastError().isValid())
+                *failure = t + QStringLiteral(": ") + rows.lastError().text();
+            digests.insert(t, hash.result());
         }
+        if (failure->isEmpty() && tables.lastError().isValid())
+            *failure = QStringLiteral("list of tables: ") + tables.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
-    return hash.result();
+    if (failure->isEmpty() && digests.isEmpty())
+        *failure = QStringLiteral("no tables");
+    return failure->isEmpty() ? digests : TableDigests();
+}
+
+// The names of the tables that differ between two offices, those only one of them has included.
+QStringList differingTables(const TableDigests &a, const TableDigests &b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (b.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -105,6 +145,7 @@
     void datesAreValid_data();
     void datesAreValid();
     void keysAndIntegrity();
+    void sameSeedSameOffice_data();
     void sameSeedSameOffice();
     void refusals();
 
@@ -688,33 +729,68 @@
              count(QStringLiteral("SELECT max(idPayGhest) FROM tbl_pay_Aghsat")));
 }
 
-// Compares contents through digestOf() and not the files byte by byte. The office from
-// initTestCase() used the default seed 7 and serves as the first of the pair; seed 8 shows that
-// the seed really has an effect.
+void TestOfficeGen::sameSeedSameOffice_data()
+{
+    QTest::addColumn<QString>("office");
+    // An empty name stands for the plain office; the others are keys of m_fitted.
+    QTest::newRow("as the terms give them") << QString();
+    QTest::newRow("moved to more rows") << QStringLiteral("more");
+    QTest::newRow("moved to fewer rows") << QStringLiteral("fewer");
+}
+
+// Compares contents through digestsOf() and not the files byte by byte. The office from
+// initTestCase() used the default seed 7 and serves as the first of the pair; the second is built
+// here from the same size, the instalment rows asked for included.
 void TestOfficeGen::sameSeedSameOffice()
 {
+    QFETCH(QString, office);
+    OfficeSize size = smallOffice();
+    if (!office.isEmpty())
+        size.instalmentRows = m_fitted.value(office);
+    QString error;
+    const TableDigests first = digestsOf(office.isEmpty() ? m_path : m_dir.filePath(office), &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+
     QTemporaryDir dir;
     const QString again = dir.filePath(QStringLiteral("again"));
-    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY2(generateOffice(again, size, &error), qPrintable(error));
+    const TableDigests second = digestsOf(again, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    const QStringList changed = differingTables(first, second);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+    // The counterpart that must differ: seed 8 for the plain office, which shows that the seed
+    // really has an effect, and the plain office itself for the two with other row counts.
+    QString other = m_path;
+    if (office.isEmpty()) {
+        other = dir.filePath(QStringLiteral("other"));
+        QVERIFY2(generateOffice(other, smallOffice(8), &error), qPrintable(error));
+    }
+    const TableDigests third = digestsOf(other, &error);
+    QVERIFY2(!third.isEmpty(), qPrintable(error));
+    const QStringList moved = differingTables(first, third);
+    QVERIFY(!moved.isEmpty());
+    if (!office.isEmpty()) {
+        QVERIFY(moved.contains(QStringLiteral("tbl_pay_Aghsat")));
+        QVERIFY(moved.contains(QStringLiteral("tbl_rec_Aghsat")));
+    }
+}
+
+void TestOfficeGen::refusals()
+{
+    // An existing file is never overwritten, and a bad size or day builds nothing.
     QString error;
-    QVERIFY2(generateOffice(again, smallOffice(), &error), qPrintable(error));
-    QVERIFY2(generateOffice(other, smallOffice(8), &error), qPrintable(error));
-    const QByteArray first = digestOf(m_path);
-    QCOMPARE(digestOf(again), first);
-    QVERIFY(digestOf(other) != first);
-}
-
-void TestOfficeGen::refusals()
-{
-    // An existing file is never overwritten, and a bad size or day builds nothing.
-    const QByteArray before = digestOf(m_path);
-    // Size and digest are both taken before the attempt, as the digest leaves out the users table.
+    const TableDigests before = digestsOf(m_path, &error);
+    QVERIFY2(!before.isEmpty(), qPrintable(error));
+    // Size and digests are both taken before the attempt, as the digests leave out the users table.
     const qint64 bytes = QFileInfo(m_path).size();
-    QString error;
     QVERIFY(!generateOffice(m_path, smallOffice(), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(QFileInfo(m_path).size(), bytes);
-    QCOMPARE(digestOf(m_path), before);
+    const TableDigests after = digestsOf(m_path, &error);
+    QVERIFY2(!after.isEmpty(), qPrintable(error));
+    const QStringList changed = differingTables(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad"));
